The JSON string writers check and copy text in 16-byte blocks only when the build targets SSE2. On 64-bit ARM the block code is left out, so long strings there never get the wide path, although the processor has 16-byte vector registers too. Please give AArch64 builds with NEON the same 16-byte handling, both when a string is written at a raw pointer (including the variant that tracks whether the text is ASCII) and when it is appended to a `std::string`. The JSON text and the ASCII result must stay identical on every platform, and SSE2 builds must behave as they do now.

The 16-byte path exists in two places, the block loop in `put_string_impl` and the first scan in `write_string`, and both sit behind `#if defined(__SSE2__)`. The loop body is written directly in SSE2 intrinsics, and so is `block_needs_escape`. A build for AArch64 does not define `__SSE2__`, so the preprocessor drops all of it. In `write_string`, the scan then starts with the loop that advances `i` by 8; `put_string_impl` probably falls back to a word path of the same width. The output is correct, but the wide path is missing for no reason other than the spelling of the intrinsics.

The algorithm itself does not depend on x86. It needs five operations on a block: load 16 bytes, store them, OR two blocks together, ask whether any byte is `"`, `\` or below 0x20, and ask whether every byte is ASCII. NEON on AArch64 has a direct equivalent for each of these. I therefore put the operations behind a `Block` alias and small inline helpers, with one set for SSE2 and one for NEON, and let the two string functions call the helpers. A single macro, `VELTRAC_JSON_BLOCKS`, is defined next to whichever intrinsics header is included, and it decides whether the block paths are compiled.

The alternative is a second `#elif` branch with its own NEON loop inside `put_string_impl` and another one inside `write_string`. I reject that because the loop has a subtle part: the last block starts at `std::min(i, n - 16)` and overlaps the one before it. Two copies of that logic could drift apart. With the helpers, only the primitive operations differ between platforms, and the SSE2 helpers wrap the same intrinsics that the loop uses today.

The NEON test can be simpler than the SSE2 one. SSE2 has only signed byte comparisons, so the present code flips the top bit of each byte and compares with `0x20 ^ 0x80`. NEON compares unsigned bytes, so `vcltq_u8` against 0x20 is enough, and bytes of 0x80 and above are not flagged, just as with SSE2. There is also no direct counterpart to `_mm_movemask_epi8`, but both uses of it only need a yes or no. `vmaxvq_u8` gives the largest byte: non-zero in the comparison result means a hit, and below 0x80 in the data means all ASCII.

I require both `__aarch64__` and `__ARM_NEON`. `vmaxvq_u8` is not available on 32-bit ARM, so testing for NEON alone would break such a build. An AArch64 build with NEON turned off should also keep the narrower code. Targets that match neither condition leave the macro undefined and compile what they compile now.

Take a clean 20-byte string, `abcdefghijklmnopqrst`. On AArch64 today, the scan in `write_string` checks two 8-byte words and leaves four bytes for later code. With the helpers it checks one 16-byte block and leaves the same four bytes. In `put_string_impl`, the block loop handles offset 0 and then offset 4, because `std::min(16, 4)` is 4, and it ends there with the closing quote at `p[20]`. An SSE2 build already takes exactly these steps.

Now take the 16 bytes `0123456789abcde` followed by a newline. The newline is 0x0A, so its lane in the NEON comparison becomes 0xFF, `vmaxvq_u8` returns 0xFF and the loop breaks before it stores anything. The escaping code that follows then handles the text, as it does after an SSE2 break. If the last byte is 0xC3 instead, no lane is flagged and the block is copied, but the maximum of `seen` is 0xC3, so `ascii` is cleared.

Tests should compare the text and the ASCII flag with a plain byte-by-byte reference at lengths 15, 16, 17, 31, 32 and 33. At each position they should place `"`, `\`, 0x1F, 0x20, 0x7F, 0x80 and 0xFF in turn, since those values sit on the edges of the comparisons. The same cases are valid on every target, but they exercise the NEON helpers only when they are built and run on AArch64, so that run still has to be done.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELTRAC_JSON_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELTRAC_JSON_BLOCKS 1
 #endif
 
 #include "util/debug_text.hpp"
@@ -136,13 +140,30 @@
   return ((control | zero_q | zero_b) & high) != 0;
 }
 #if defined(__SSE2__)
+// 16 bytes of text in one register.
+using Block = __m128i;
+inline Block load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store_block(char* p, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Block or_blocks(Block a, Block b) { return _mm_or_si128(a, b); }
+inline bool block_is_ascii(Block v) { return _mm_movemask_epi8(v) == 0; }
 // 16 bytes: any `"`, `\` or byte below 0x20 (c < 0x20 is (c ^ 0x80) < 0xA0 as signed bytes).
-inline bool block_needs_escape(__m128i v) {
+inline bool block_needs_escape(Block v) {
   __m128i hit =
       _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
                    _mm_cmplt_epi8(_mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(0x80))),
                                   _mm_set1_epi8(static_cast<char>(0x20 ^ 0x80))));
   return _mm_movemask_epi8(hit) != 0;
+}
+#elif defined(VELTRAC_JSON_BLOCKS)
+// The same with NEON, which compares unsigned bytes; the largest byte answers both questions.
+using Block = uint8x16_t;
+inline Block load_block(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline void store_block(char* p, Block v) { vst1q_u8(reinterpret_cast<uint8_t*>(p), v); }
+inline Block or_blocks(Block a, Block b) { return vorrq_u8(a, b); }
+inline bool block_is_ascii(Block v) { return vmaxvq_u8(v) < 0x80; }
+inline bool block_needs_escape(Block v) {
+  const Block quoted = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+  return vmaxvq_u8(vorrq_u8(quoted, vcltq_u8(v, vdupq_n_u8(0x20)))) != 0;
 }
 #endif
 }  // namespace
@@ -155,18 +176,18 @@
   const char* src = s.data();
   const size_t n = s.size();
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(VELTRAC_JSON_BLOCKS)
   if (n >= 16) {
     // Whole blocks while none needs an escape; the last block overlaps the one before it.
-    __m128i seen = _mm_setzero_si128();
+    Block seen{};
     for (;;) {
       size_t at = std::min(i, n - 16);
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
+      const Block v = load_block(src + at);
       if (block_needs_escape(v)) break;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + at), v);
-      if constexpr (kTrack) seen = _mm_or_si128(seen, v);
+      store_block(p + at, v);
+      if constexpr (kTrack) seen = or_blocks(seen, v);
       if (at == n - 16) {
-        if constexpr (kTrack) ascii = ascii && _mm_movemask_epi8(seen) == 0;
+        if constexpr (kTrack) ascii = ascii && block_is_ascii(seen);
         p[n] = '"';
         return p + n + 1;
       }
@@ -257,9 +278,9 @@
   const char* src = s.data();
   const size_t n = s.size();
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(VELTRAC_JSON_BLOCKS)
   for (; i + 16 <= n; i += 16) {
-    if (block_needs_escape(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)))) break;
+    if (block_needs_escape(load_block(src + i))) break;
   }
 #endif
   for (; i + 8 <= n; i += 8) {
